The bad-argument tests give token_format a null pointer, but no readable block whose contents are wrong. The header promises TW_ARGUMENTS_BAD for an initialisation block with no tries or with a minimum PIN length above the maximum. Please cover both conditions, for the user PIN and for the SO PIN. A refused block must also leave the key's PIN rules alone, so after each bad-argument case the tests should confirm that the try limit and the length bounds of both PINs are what they were before. Formatting wipes a key, so these refusals matter.

The row "token_format: no block" passes nullptr and expects TW_ARGUMENTS_BAD. That proves that the pointer is checked, but says nothing about what happens once the library has a block to look into. The header lists two contents that must be refused with the same status: a block with no tries, and a block with a minimum length above the maximum. If either check disappeared, the null row would still pass.

The checks that run after each row have a related gap. badArguments() compares the label with "Key" and both remaining counts with 10. A format that went through completely would show in the label, because the new rows use "Label". A refusal that came too late, after the limits had been stored, would not: the label would still be "Key" and both counts could still be 10, while the try limit or the length bounds had changed. Rows that carry wrong limits therefore need a check that looks at limits.

For the blocks I start from FormatFields{"Label"} and spoil one field per row. This is how the private-key operations just below are tested, where each entry has one wrong argument. A pointer to member names the field, so a row is a description, a field and a value, and the FormatBlock helper lays out the bytes. Writing into the 166 bytes by offset would repeat the layout in this file and would be harder to read. Each lambda owns a copy of its block, because the rows run after the data function has returned.

The values sit right at the limits. The fixture's defaults are 10 tries and lengths from 4 to 16 for each PIN. Zero tries is the only value that means none. A minimum of 17 is the lowest that exceeds the maximum of 16, and a maximum of 3 is the highest that falls below the minimum of 4. I cover both directions because the default PINs have eight characters: with 17 they are too short, with 3 too long. Equal bounds are not a contradiction, so they do not belong in a table of refusals.

One status needs thought. The header also has TW_PIN_LEN_RANGE for a PIN in the block that lies outside the length bounds, and with contradictory bounds every PIN is outside. The documented TW_ARGUMENTS_BAD can then only ever be returned if the bounds are compared with each other first, so it is the right expectation. I read "no tries" as applying to each PIN separately, hence one row for the user PIN and one for the SO PIN. That reading still has to be confirmed by running the rows.

For the state check I record both PIN states at the start of badArguments_data and compare the limit, the minimum and the maximum after each row. Literal numbers would be shorter, but the lengths reported for a key probably also depend on the token's own bounds, and a comparison with the earlier state does not need to know them. Qt Test calls the data function once before the rows, so the recorded states predate every bad call. They live in the object, next to m_key, because the test function reads them later.

Take a block with minUserPinLen 17 and maxUserPinLen 16. Today no row here sends it. With the new row the call must return TW_ARGUMENTS_BAD, which is 0x7. Suppose a faulty library returned that status but had already stored the 17. The present checks would see "Key", 10 and 10, and pass. The new comparison of user.minLength with the earlier value would first fail at that row. A block with soRetries 0 works the same way, with so.max as the value that gives it away.

The extra comparisons also apply to the existing rows, which is intended: a refused PIN change or a missing label has no business altering these limits either. The existing checks on the label and on the ten tries stay as they are. Nothing in the library has to change, since the rows only state what its header already documents.

@@ -193,6 +193,10 @@
     std::unique_ptr<SoftHsm> m_hsm;
     int32_t m_key = -1;
     int32_t m_keyCount = 0;
+    // The PIN states of m_key before the first row of badArguments, which compares them with the
+    // states after each row.
+    PinState m_userBefore;
+    PinState m_soBefore;
 };
 
 void TarnwickBadInput::beforeInit_data() {
@@ -369,6 +373,9 @@
     // Copied so that the lambdas can capture the value. It is -1 unless badHandles_data has run
     // before.
     const int32_t key = m_key;
+    // Qt Test calls this function once before the rows run, so no bad call has touched the key yet.
+    m_userBefore = ReadPinState(key, TW_PIN_USER);
+    m_soBefore = ReadPinState(key, TW_PIN_SO);
 
     QTest::newRow("token_find: no list") << Call([] {
         int32_t count = 32;
@@ -453,6 +460,30 @@
         << Call([key] { return token_set_label(key, nullptr); }) << TW_ARGUMENTS_BAD;
     QTest::newRow("token_format: no block")
         << Call([key] { return token_format(key, nullptr); }) << TW_ARGUMENTS_BAD;
+
+    // Blocks that are good except for one field.
+    struct BlockFlaw {
+        const char* what;
+        uint8_t FormatFields::*field;
+        uint8_t value;
+    };
+    // The other fields keep their defaults, with lengths from 4 to 16. A minimum of 17 and a
+    // maximum of 3 are therefore the nearest values that contradict the other bound.
+    for (const BlockFlaw& flaw :
+         {BlockFlaw{"no user PIN tries", &FormatFields::userRetries, 0},
+          BlockFlaw{"no SO PIN tries", &FormatFields::soRetries, 0},
+          BlockFlaw{"user PIN minimum above the maximum", &FormatFields::minUserPinLen, 17},
+          BlockFlaw{"user PIN maximum below the minimum", &FormatFields::maxUserPinLen, 3},
+          BlockFlaw{"SO PIN minimum above the maximum", &FormatFields::minSoPinLen, 17},
+          BlockFlaw{"SO PIN maximum below the minimum", &FormatFields::maxSoPinLen, 3}}) {
+        // Not the label of the key, so that a format that went through shows in badArguments().
+        FormatFields fields{"Label"};
+        fields.*flaw.field = flaw.value;
+        // The lambda owns its block, as the row runs after this function has ended.
+        QTest::addRow("token_format: %s", flaw.what) << Call([key, block = FormatBlock(fields)] {
+            return token_format(key, block.data());
+        }) << TW_ARGUMENTS_BAD;
+    }
 
     // The private-key operations: input, output and mechanism are checked before the key is.
     struct Operation {
@@ -539,6 +570,14 @@
     // it counts as a failed login.
     QCOMPARE(user.remaining, 10);
     QCOMPARE(so.remaining, 10);
+    // A refused initialisation block must not leave its limits behind either, which neither the
+    // label nor the tries would show.
+    QCOMPARE(user.max, m_userBefore.max);
+    QCOMPARE(user.minLength, m_userBefore.minLength);
+    QCOMPARE(user.maxLength, m_userBefore.maxLength);
+    QCOMPARE(so.max, m_soBefore.max);
+    QCOMPARE(so.minLength, m_soBefore.minLength);
+    QCOMPARE(so.maxLength, m_soBefore.maxLength);
 }
 
 // A list shorter than the keys found gets what fits and the number needed; every key
